When a main frame test fails because a setting is missing from the saved file, the output shows only two equal npos values, and an unexpected dialog after a normal load and save is reported without its text. Make these failures show the saved settings and the dialog's caption and text, so the cause can be read from the test log.

These tests read the settings file back after `closeFrame` and search it with `find`, comparing the result with `std::string::npos`. When a key is missing or has another value, `EXPECT_NE` can only report that `npos` equals `npos`. The file itself lives in a temporary sandbox folder that is removed when the test ends, so nobody can look at it afterwards. The check that no dialog appeared has the same weakness: `EXPECT_TRUE(dialogs.messages().empty())` reports `false`, although the `DialogCatcher` holds the caption and text that would explain the failure.

I stream `saved` into each of these file checks. The damaged-settings test passes the result of `readFile` straight into `find`, so there I first keep the text in a local `saved`, which also means the search and the message use the same content. A shared helper that does the search would be an alternative, but a failure inside it would be reported at the helper's line unless I also added a trace. Streaming keeps the file and line of the check that failed. For the dialogs, I go through `dialogs.messages()` and call `ADD_FAILURE` for every entry. This fails in the same situation as the `empty()` check, namely when there is at least one message, and it passes when there is none.

Suppose the close writes `SurfClrR=111` instead of 200. The present check prints the expression and two identical `npos` numbers. With the saved text streamed in, the log also contains the `SurfClrR=111` line, so a wrong value can be told apart from a missing key. If a dialog with the caption `Save conf failed` appears in the first test, the present output only says that `empty()` is false, while the new output gives that caption and the dialog's text.

If the file is missing, `readFile` returns an empty string, so the streamed part is blank, which still tells the reader that nothing was read. The searched strings and expected values stay as they are, and all the checks remain non-fatal, so the later parts of the placement test still run after a failure. The streamed text is only used when a check fails, so passing runs print nothing new and no further test is needed.

@@ -66,12 +66,14 @@
     closeFrame(frame);
 
     const std::string saved = ConfigSandbox::readFile(userFile());
-    EXPECT_NE(saved.find("SurfClrR=200\n"), std::string::npos);
-    EXPECT_NE(saved.find("MoveToOrigin=0\n"), std::string::npos);
+    EXPECT_NE(saved.find("SurfClrR=200\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("MoveToOrigin=0\n"), std::string::npos) << saved;
     // This key is absent from the file written above, so saving also writes keys that the file
     // didn't contain.
-    EXPECT_NE(saved.find("RenderSurfacesInUniqueColors=1\n"), std::string::npos);
-    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_NE(saved.find("RenderSurfacesInUniqueColors=1\n"), std::string::npos) << saved;
+    // No dialog may appear here; one that does is reported with what it told the user.
+    for (const DialogCatcher::Message& message : dialogs.messages())
+        ADD_FAILURE() << "unexpected dialog \"" << message.caption << "\": " << message.text;
 }
 
 TEST_F(MainFrameTest, DamagedSettingsAreReportedAndDefaultsUsed)
@@ -86,7 +88,8 @@
     // writes 1 back to the file.
     EXPECT_EQ(frame->settings().number(SettingKey::MoveToOrigin), 1);
     closeFrame(frame);
-    EXPECT_NE(ConfigSandbox::readFile(userFile()).find("MoveToOrigin=1\n"), std::string::npos);
+    const std::string saved = ConfigSandbox::readFile(userFile());
+    EXPECT_NE(saved.find("MoveToOrigin=1\n"), std::string::npos) << saved;
 }
 
 // One unreadable value or a damaged machine-wide file is reported, but the user's intact
@@ -219,9 +222,9 @@
     const std::string saved = ConfigSandbox::readFile(userFile());
     // The saved left and width are still 130 and 640, not the 1280x1024 fill, so the normal
     // placement is kept apart from the maximised state.
-    EXPECT_NE(saved.find("WindowMaximized=1\n"), std::string::npos);
-    EXPECT_NE(saved.find("WindowLeft=130\n"), std::string::npos);
-    EXPECT_NE(saved.find("WindowWidth=640\n"), std::string::npos);
+    EXPECT_NE(saved.find("WindowMaximized=1\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("WindowLeft=130\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("WindowWidth=640\n"), std::string::npos) << saved;
 
     MainFrame* maximized = makeFrame();
     // The frame gets the normal rectangle and becomes maximised once shown.
